The status file for outside programs can be left behind. If the game port or the host flag changes after the file is written, deleting it looks under the name the new settings give, so the old file stays and keeps announcing a session that is over. Writing under a new name also leaves the previous file beside it. Deleting should remove the file that was last written, whatever the settings say by then, and a successful write under another name should remove the previous one. Files matching the current settings must still be deleted as today, and nothing may be touched during a multiplayer replay.

The status file has no fixed name: a host uses one built from its game port, and anyone else uses guest.txt. DeleteHostStatusFile does not know which file was written. It works the name out again from MultiplayerHostFlag and the port, and its own comment admits the condition: both must still be what they were at the time of the write. Nothing in the function enforces that, and when the condition fails, the deletion silently misses.

The condition is not a safe one to rely on. MultiplayerHostFlag is written by the session, the transport and the multiplayer replay, and the port is an ordinary setting that can be changed. The same weakness exists on the writing side. Both calls to SysWriteFileAtomic hand over a name and forget it, so when the role or the port changes between two writes, the second file appears next to the first. An outside program that follows the first file then goes on reading a status that nobody updates.

Take a host with port 63392 that writes host63392.txt, after which the port becomes 63393. At present, DeleteHostStatusFile asks for host63393.txt to be deleted, which does not exist, and host63392.txt stays. With the name remembered, host63392.txt is deleted first, and the attempt on host63393.txt then finds nothing and does no harm. Similarly, a guest that writes guest.txt and has the host flag set to 1 before the deletion leaves guest.txt behind today, whereas the remembered name removes it.

I therefore keep the name of the last file written in WrittenFile and let both writes go through one helper, WriteStatusFile. The alternative of asking callers to delete before they change the flag or the port would spread this file's naming rule over the session code and the screens, and the next caller could forget it. Deleting everything that matches a host pattern would be simpler still, but it could remove the file of a second running copy of the program that shares the folder. A remembered name only concerns what this process wrote itself.

The order inside the helper matters. It writes the new file first and deletes the earlier one only when the write succeeded and the names differ. If the write fails, WrittenFile keeps its old value, so the earlier file can still be removed by a later write or deletion. When the names are equal, which is the usual repeated update, nothing is deleted, and the atomic replacement works as before without a moment in which the file is missing. The host text still passes 0600, and the guest call uses the helper's default of 0644, which matches the default of SysWriteFileAtomic.

DeleteHostStatusFile still tries the name from the current settings after the remembered one. That covers a file left by an earlier run that ended without cleaning up, because WrittenFile is empty when the program starts. In the normal case both names are the same, and the second SysDeleteFile simply reports that nothing was removed, a result the function ignores already. The replay check stays ahead of both deletions, so the remembered name survives a replay and is still there for the first deletion afterwards.

One case I leave alone is a host whose port setting becomes unusable. Such a host has no file name and writes nothing, so a write does not reach the helper and the previous file stays for the moment. The next deletion does remove it, because DeleteWrittenFile does not consult the port. WrittenFile has 16 bytes, the same size as the name buffer used for the host file, and guest.txt fits easily. The comments on the file and on the deletion have to change too, since the requirement on unchanged settings no longer holds.

A test should write as host on one port, change the port, delete, and check that the first file is gone. It should do the same with the host flag flipped in each direction. Another should write under two ports in turn and find only the second file. A third should place a file with the current name by hand, without any write, and check that deletion still removes it. A last one should write, set MultiplayerReplayPlaying, call the deletion, find the file intact, then clear the flag and see the file go.

@@ -2,7 +2,9 @@
  * Writes the state of the multiplayer session as key=value lines into a small text file for
  * outside programs, and deletes it again. A host uses a file named after its game port, anyone
  * else uses guest.txt. The text is built whole in memory through AddLine and then handed over in
- * one atomic write. Nothing is written or deleted while a multiplayer replay plays.
+ * one atomic write. Nothing is written or deleted while a multiplayer replay plays. The name of
+ * the file last written is remembered, since the settings it came from can change before the file
+ * is deleted.
  */
 #include "net/statusfile.h"
 
@@ -52,6 +54,25 @@
 
 const char* StatusWord() { return GameState == GAME_RACING ? "ingame" : "online"; }
 
+// The name of the file last written and not deleted since; empty while there is none. The host
+// flag and the game port can change while the file exists, so they cannot give its name later.
+char WrittenFile[16];
+
+// Deletes the file last written, whatever the settings say now, and forgets its name.
+void DeleteWrittenFile() {
+  if (!WrittenFile[0]) return;
+  SysDeleteFile(WrittenFile);
+  WrittenFile[0] = 0;
+}
+
+// Writes the text and remembers the file. An earlier file of another name goes once the new one
+// is there; when the write fails, the earlier file stays remembered for a later deletion.
+void WriteStatusFile(const char* name, const std::string& text, int permissions = 0644) {
+  if (!SysWriteFileAtomic(name, text.data(), text.size(), permissions)) return;
+  if (strcmp(WrittenFile, name) != 0) DeleteWrittenFile();
+  snprintf(WrittenFile, sizeof WrittenFile, "%s", name);
+}
+
 }  // namespace
 
 void WriteHostStatusFile() {
@@ -60,7 +81,7 @@
   if (!MultiplayerHostFlag) {
     AddLine(&out, "status", StatusWord());
     AddLine(&out, "joined", JoinedHostName);
-    SysWriteFileAtomic(GUEST_FILE, out.data(), out.size());
+    WriteStatusFile(GUEST_FILE, out);
     return;
   }
   char name[16];
@@ -97,13 +118,15 @@
     for (int i = 0; i < ConnectionCount; ++i) AddLine(&out, "conn", ConnectionName(i));
   }
   // The text holds the game password, so the file is made readable and writable by its owner only.
-  SysWriteFileAtomic(name, out.data(), out.size(), 0600);
+  WriteStatusFile(name, out, 0600);
 }
 
-// The name is worked out again from the current settings, so the host flag and game port must
-// still be those the file was written with.
+// The file last written goes first, under the name it was written with, so the host flag and the
+// game port may have changed since. The file that the current settings name is deleted as well:
+// an earlier run of the program can have left it behind.
 void DeleteHostStatusFile() {
   if (MultiplayerReplayPlaying) return;
+  DeleteWrittenFile();
   if (!MultiplayerHostFlag) {
     SysDeleteFile(GUEST_FILE);
     return;
